The KVTML reader's knowledge of the file format is split up: one lookup knows element names, separate code knows which parent each element needs, and a third step overrides the tag when the two disagree. Supporting another element means keeping these in step, and a forgotten name silently drops that element's content. Please have the reader state in one place which elements it reads and under which parent, with an identifier's name distinguished from a container's. What is imported, passed over or refused must stay exactly as it is today.

The reader decides what an element is in three steps. `TagOf` turns a local name into a `TTag` through a static `unordered_map`, `InPlace` says whether that tag may stand under its parent, and `Start` overwrites the tag with `TTag::Other` when `InPlace` says no. Each step is correct, but a single fact about the format, such as "a `locale` is read under an `identifier`", is recorded partly in the map and partly in the switch.

The cost appears when somebody extends the reader. A new element needs an enumerator, a map entry and a case in `InPlace`. If the map entry is forgotten, `TagOf` returns `Other` for that name and the element is passed over with all its content. Nothing fails at compile time, and the import raises no error, because passing over unknown elements is normal behaviour. If the case in `InPlace` is forgotten, the function reaches its final `return false`, and the result is the same silent loss, unless a compiler warning about the unhandled enumerator is noticed.

The underlying cause is that the name alone is the wrong key. In this format the meaning of an element depends on its parent as well as its name, and `name` shows it best. Under an `identifier` it is a language's name, and under a `container` it is a lesson's or word type's name. Today both become `TTag::Name`, so the case in `Start` has to compare the parent again to choose the string to capture.

I therefore want one table, `Places`, whose rows hold a parent tag, a local name and the resulting tag. `TagOf` takes the parent and the name, and returns the tag of the row that matches both, or `Other` when there is none. That makes `InPlace` unnecessary, and it also removes the overwriting step, since the tag is right from the moment it is looked up. `tag` can then be `const` in `Start`.

I considered one row per tag with a set of allowed parents, for example as a bit mask. It gives slightly fewer rows, but it needs a helper to build the sets and puts a limit on the number of tags. It also cannot say that the same name means different things under different parents without a second row anyway. One row per pair of parent and name is plainer, and reads like an outline of the file format. The 21 names of the present map become 24 rows, because `container` is allowed under three parents and `name` under two.

Another option is to keep the map and add a check that it and `InPlace` cover the same tags. That would detect the mismatch, but it would keep two descriptions of one thing and add a third piece of code to compare them. Removing the duplication is better than guarding it.

The root element needs care. At present an empty `Stack_` gives the parent `Other`, which is harmless because the root check is a separate branch that never calls `InPlace`. With a lookup by parent it would matter: a row allowing `kvtml` under `Other` would also accept a `kvtml` nested inside any unknown element. I therefore add a tag, `Document`, which stands for the parent of the root. The only row with that parent is the one for `kvtml`, and no element's tag is ever `Document`.

The root check then keeps its three conditions. When the parent is `Document`, the file is refused unless the tag is `Kvtml`, the namespace is null and the `version` attribute starts with `2`. A root called `html` finds no row, becomes `Other` and is refused with the same `NotKvtml` reason as now. A root `kvtml` with version `1.0` gets the tag `Kvtml` and is refused by the version condition, as it is today.

The rule that a passed-over element hides everything inside it also has to hold. Today it holds because the rewritten tag is the one that goes on the stack, and `InPlace` accepts nothing whose parent is `Other`. In the new form it holds because no row of `Places` has `Other` as its parent. This is what keeps the `back()` calls in the switch safe, so I state it both at the table and in `Start`, where somebody adding a row or a case would look.

Take an `entry` element placed directly under `lessons`. Now, `TagOf("entry")` returns `Entry`, `InPlace(Entry, Lessons)` compares the parent with `Entries` and returns false, and `Start` changes the tag to `Other`. With the table, `TagOf(Lessons, "entry")` looks for a row with that parent and that name, finds none and returns `Other` at once. A `translation` inside that stray entry then has the parent `Other` in both versions, so it is passed over too.

Take also `name` under a `container`. Now it gets the tag `Name`, `InPlace` accepts it, and the switch compares `parent` with `Identifier`, finds it different and captures into `Containers_.back().Name`. With the table the tag is `ContainerName`, whose case captures into that same string. Under an `identifier` the tag is `IdentifierName` and the text goes to `File_.Identifiers.back().Name`, as before. `parent` stays a local in `Start`, since the handling of containers further down probably still needs it to tell lessons from word types.

The lookup becomes a linear scan of 24 rows instead of a hash lookup. I think that is acceptable, because the parent is compared first and is a one-byte enumeration, so the names are compared only for the few rows under that parent. For an element under `translation` that is at most three names. The table is also `constexpr`, so nothing has to be built on the first call any more.

The matching itself does not change. Names are still compared exactly, including letter case, so `Entry` is still passed over. A null local name still becomes an empty string, which no row holds. The public functions keep their signatures and results, so the command line, the import window and the fuzz target that call `ReadKvtml` are not affected. The comments that mention `InPlace`, the rewriting in `Start` or the map built on the first call do have to change, because they would otherwise describe code that is gone.

Since behaviour is meant to stay the same, the tests should pin the cases where parent and name interact. Useful ones are a known element under a wrong parent whose children carry text, a `kvtml` element nested inside an unknown one, and a file in which an identifier, a lesson and a word type each have a `name`. Roots with a wrong name, with a namespace and with version `1.0` should each still be refused. All of these should give the same `TKvtmlFile` or the same refusal before and after the change.

@@ -51,16 +51,17 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Other covers both names the import does not know and known names found under a parent InPlace
-// does not allow. Start rewrites the second kind to Other.
+// Other covers both names the import does not know and known names found under a parent for which
+// Places has no row. Document is no element: it stands for the parent of the root.
 enum class TTag : std::uint8_t {
     Other,
+    Document,
     Kvtml,
     Information,
     Title,
     Identifiers,
     Identifier,
-    Name,
+    IdentifierName,
     Locale,
     Entries,
     Entry,
@@ -74,24 +75,55 @@
     Lessons,
     WordTypes,
     Container,
+    ContainerName,
     ContainerEntry,
     ContainerTranslation,
 };
 
-// Matches the local name exactly, including letter case, so "Entry" is Other. The map is built on
-// the first call.
-TTag TagOf(std::string_view name)
-{
-    static const std::unordered_map<std::string_view, TTag> tags = { { "kvtml", TTag::Kvtml },
-        { "information", TTag::Information }, { "title", TTag::Title }, { "identifiers", TTag::Identifiers },
-        { "identifier", TTag::Identifier }, { "name", TTag::Name }, { "locale", TTag::Locale },
-        { "entries", TTag::Entries }, { "entry", TTag::Entry }, { "translation", TTag::Translation },
-        { "text", TTag::Text }, { "comment", TTag::Comment }, { "grade", TTag::Grade },
-        { "currentgrade", TTag::CurrentGrade }, { "count", TTag::Count }, { "date", TTag::Date },
-        { "lessons", TTag::Lessons }, { "wordtypes", TTag::WordTypes }, { "container", TTag::Container },
-        { "containerentry", TTag::ContainerEntry }, { "containertranslation", TTag::ContainerTranslation } };
-    const auto found = tags.find(name);
-    return found == tags.end() ? TTag::Other : found->second;
+// An element the import reads: the parent it stands directly under, its local name and its tag.
+struct TPlace {
+    TTag Parent;
+    std::string_view Name;
+    TTag Tag;
+};
+
+// Everything the import reads of a file; an element without a row here is passed over. No row may
+// have Other as its parent, so that the content of a passed-over element is passed over too.
+constexpr TPlace Places[] = {
+    { TTag::Document, "kvtml", TTag::Kvtml },
+    { TTag::Kvtml, "information", TTag::Information },
+    { TTag::Kvtml, "identifiers", TTag::Identifiers },
+    { TTag::Kvtml, "entries", TTag::Entries },
+    { TTag::Kvtml, "lessons", TTag::Lessons },
+    { TTag::Kvtml, "wordtypes", TTag::WordTypes },
+    { TTag::Information, "title", TTag::Title },
+    { TTag::Identifiers, "identifier", TTag::Identifier },
+    { TTag::Identifier, "name", TTag::IdentifierName },
+    { TTag::Identifier, "locale", TTag::Locale },
+    { TTag::Entries, "entry", TTag::Entry },
+    { TTag::Entry, "translation", TTag::Translation },
+    { TTag::Translation, "text", TTag::Text },
+    { TTag::Translation, "comment", TTag::Comment },
+    { TTag::Translation, "grade", TTag::Grade },
+    { TTag::Grade, "currentgrade", TTag::CurrentGrade },
+    { TTag::Grade, "count", TTag::Count },
+    { TTag::Grade, "date", TTag::Date },
+    { TTag::Lessons, "container", TTag::Container },
+    { TTag::WordTypes, "container", TTag::Container },
+    { TTag::Container, "container", TTag::Container },
+    { TTag::Container, "name", TTag::ContainerName },
+    { TTag::Container, "containerentry", TTag::ContainerEntry },
+    { TTag::ContainerEntry, "containertranslation", TTag::ContainerTranslation },
+};
+
+// Matches the local name exactly, including letter case, so "Entry" is Other.
+TTag TagOf(TTag parent, std::string_view name)
+{
+    for (const TPlace& place : Places) {
+        if (place.Parent == parent && place.Name == name)
+            return place.Tag;
+    }
+    return TTag::Other;
 }
 
 std::int32_t Number(std::string_view text)
@@ -140,8 +172,8 @@
     return text;
 }
 
-// Walks the file's elements, keeping what the import uses. Elements it does not know, and known ones
-// in places it does not expect them, are passed over with their content.
+// Walks the file's elements, keeping what the import uses. Elements that have no row in Places for
+// the parent they stand under are passed over with their content.
 class TKvtmlReader {
 public:
     // The reader is borrowed: ReadKvtml's unique_ptr owns it and frees it after Read returns or
@@ -202,72 +234,21 @@
         return VM_TRANSLATE_NOOP("Velmoria::Model", "The file is XML, but not a KVTML 2 vocabulary file.");
     }
 
-    // The parent an element must have for the import to read it; elsewhere it is passed over.
-    static bool InPlace(TTag tag, TTag parent)
-    {
-        // Kvtml and Other are never in place below the root, so a nested kvtml element is passed
-        // over. A name is read only under an identifier or a container, where it is the lesson or
-        // word-type name.
-        switch (tag) {
-        case TTag::Information:
-        case TTag::Identifiers:
-        case TTag::Entries:
-        case TTag::Lessons:
-        case TTag::WordTypes:
-            return parent == TTag::Kvtml;
-        case TTag::Title:
-            return parent == TTag::Information;
-        case TTag::Identifier:
-            return parent == TTag::Identifiers;
-        case TTag::Name:
-            return parent == TTag::Identifier || parent == TTag::Container;
-        case TTag::Locale:
-            return parent == TTag::Identifier;
-        case TTag::Entry:
-            return parent == TTag::Entries;
-        case TTag::Translation:
-            return parent == TTag::Entry;
-        case TTag::Text:
-        case TTag::Comment:
-        case TTag::Grade:
-            return parent == TTag::Translation;
-        case TTag::CurrentGrade:
-        case TTag::Count:
-        case TTag::Date:
-            return parent == TTag::Grade;
-        case TTag::Container:
-            return parent == TTag::Lessons || parent == TTag::WordTypes || parent == TTag::Container;
-        case TTag::ContainerEntry:
-            return parent == TTag::Container;
-        case TTag::ContainerTranslation:
-            return parent == TTag::ContainerEntry;
-        case TTag::Kvtml:
-        case TTag::Other:
-            break;
-        }
-        return false;
-    }
-
     void Start()
     {
         const auto* local = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(Reader_));
-        TTag tag = TagOf(local ? local : "");
-        // Stack_ holds tags after the rewrite below, so the parent of an element inside a
-        // passed-over element is Other.
-        const TTag parent = Stack_.empty() ? TTag::Other : Stack_.back();
-        if (Stack_.empty()) {
-            // The root must be kvtml with no namespace and a version attribute that starts with
-            // '2', such as "2.0". Anything else is refused before any content is read.
-            if (tag != TTag::Kvtml || xmlTextReaderConstNamespaceUri(Reader_) != nullptr
-                || !Attribute(Reader_, "version").starts_with('2'))
-                Refuse(NotKvtml());
-        } else if (!InPlace(tag, parent)) {
-            // The rewritten tag is what gets pushed, so everything inside a misplaced element is
-            // passed over too. This keeps every back() below pointing at an element that was
-            // really opened: a text is read only inside an accepted translation, inside an
-            // accepted entry.
-            tag = TTag::Other;
-        }
+        // A passed-over element is on Stack_ as Other, under which Places has no row, so
+        // everything inside it is passed over too. This keeps every back() below pointing at an
+        // element that was really opened: a text is read only inside an accepted translation,
+        // inside an accepted entry.
+        const TTag parent = Stack_.empty() ? TTag::Document : Stack_.back();
+        const TTag tag = TagOf(parent, local ? local : "");
+        // The root must be kvtml with no namespace and a version attribute that starts with '2',
+        // such as "2.0". Anything else is refused before any content is read.
+        if (parent == TTag::Document
+            && (tag != TTag::Kvtml || xmlTextReaderConstNamespaceUri(Reader_) != nullptr
+                || !Attribute(Reader_, "version").starts_with('2')))
+            Refuse(NotKvtml());
         std::string* capture = nullptr;
         switch (tag) {
         case TTag::Title:
@@ -277,8 +258,11 @@
             // Texts starts at 0 and is counted by Finish.
             File_.Identifiers.push_back({ Attribute(Reader_, "id"), {}, {}, 0 });
             break;
-        case TTag::Name:
-            capture = parent == TTag::Identifier ? &File_.Identifiers.back().Name : &Containers_.back().Name;
+        case TTag::IdentifierName:
+            capture = &File_.Identifiers.back().Name;
+            break;
+        case TTag::ContainerName:
+            capture = &Containers_.back().Name;
             break;
         case TTag::Locale:
             capture = &File_.Identifiers.back().Locale;
